The receipt printing tests follow a receipt only as far as a PDF file or the print command. They do not check which settings lead to which kind of print. Please cover that a receipt is handed to the printer once, in the configured font size, for TipoCupo 1 and for 2. Also cover that 0 and an unknown value such as 3 print nothing, that settings without TipoCupo repeat the previous receipt's mode, and that a printer error reaches the caller. A mistake here means a lost or doubled receipt. The PDF comparison must stay as strict as now.

The comment at the top of this test file names the two ways a receipt leaves the program: drawn on pages, or sent as a text stream to the print command. The cases observe the far end of each route. That is good evidence for the content of a receipt, but it says little about the decision before it, namely which route ImprimeCupom takes and how often it takes it.

The PDF comparison shows the limit well. It starts pdftotext, splits the output into lines, and compares those lines with the ones ImprimeCupom returned. Text read back that way carries no font size, so a receipt drawn with a wrong Fonte would still produce the same words. It also does not show whether the drawing was requested once or twice, because a second print to the same named file would probably just replace the first.

The settings helper has a gap of its own. It always writes TipoCupo, so a receipt that uses its file never meets settings in which that key is absent. The contract of ImprimeCupom gives that situation a definite meaning: a missing TipoCupo repeats the mode of the previous receipt of the run. This is state that survives between calls, which makes it easy to break during a cleanup and hard to notice afterwards.

The same contract says that any value other than 1 and 2 is not printed, and that printer errors are thrown to the caller. The comment on the settings helper mentions only 0 as the value that prints nothing. I want 0 and an arbitrary unknown value to be checked side by side, and I want the comment to state the wider rule, since the cases will rely on it.

The program already offers the right place to observe all this. PrinterOutput is an interface that exists so that tests can capture a print, and setPrinterOutput installs another implementation. I therefore want a small RecordingPrinter that keeps each job, with its lines and its font size, in one list for the canvas and another for the text. The alternative is to extend the PDF and print command cases, but they depend on external programs, and neither can report a call that never happened as directly as an empty list does.

The recorder overrides printOnCanvas and printText, which are the two pure virtual functions. I leave printTextToQueue with its base behaviour, because ImprimeCupom is documented as printing to the default printer. A flag named broken makes both overrides throw std::runtime_error before they record anything, which is the error type the interface promises. A failed job therefore leaves no trace in either list.

For the ordinary routes, take TipoCupo 1 with Fonte 9. Today the PDF comparison passes if the words are right, whatever size was requested. With the recorder, the canvas list must hold exactly one job whose fontSize is 9, and the text list must be empty. When the settings then change to TipoCupo 2 with Fonte 10, the canvas list must stay at one job and the text list must hold one job of size 10. A doubled or misrouted print then shows up as a wrong count.

The non-printing values need some care, because a check that nothing was printed can pass for the wrong reason. If the remembered mode happened to be a silent one already, an ignored TipoCupo would go unnoticed. So for each of 0 and 3 I first print a receipt in mode 1 and only then switch the setting. The canvas count must stay at one and the text list must stay empty. The returned lines must still contain the receipt's title, since the function gives the lines whether or not it prints them.

For the remembered mode I need a file that really lacks the key. IniFile has no way to remove a key, so a second settings file in the same temporary folder, holding only Fonte, is simpler than rewriting the first one by hand. The case alternates between the two files. After mode 1 the keyless file brings the canvas count to two, after mode 2 it brings the text count to two, and after mode 0 both counts remain at two. Going through all three modes matters, because a fixed default would satisfy at most one of them.

For errors, each printing mode gets its own recorder, which starts out broken. ImprimeCupom must throw std::runtime_error and both lists must be empty. The printer is then repaired and the next receipt must arrive exactly once, on the side that belongs to the mode. This also excludes a failed job being queued and printed again later. I do not compare the message text, because the contract promises that the error reaches the caller but does not say that its wording is untouched.

The new cases need the same line comparison that the PDF case writes out twice, once for the text read back and once for the expected lines. I would move it into one helper, readable, which drops blank lines and applies simplified to the rest. For example, a row reading "  2,000  X  12,50   25,00" becomes "2,000 X 12,50 25,00" both in the present loops and in the helper. The order of the lines is kept, so the comparison is as strict as before.

The loop over the PDF text has one extra condition, which compares the trimmed line with a form feed. QString::trimmed already strips a form feed, because it counts as white space, so a line holding only "\f" becomes empty and is rejected by the first condition. The second condition can never decide anything, and the helper can leave it out without changing the result. A form feed in front of real text is removed by simplified, as it is today.

I leave the margins out of the new checks. CanvasLayout has fields for them, but whether the settings reach those fields unscaled still has to be checked, and a guess in a test would be worse than silence. The font size is safer, because the interface takes it in points and ImprimirMemo is documented as using the size from the same section. The remaining needs are small: the standard headers for std::runtime_error and std::vector, and an opening comment that mentions the recorder as the third place where a receipt ends up in these tests.

@@ -1,5 +1,6 @@
 // The receipt as it reaches the printer: drawn on pages (here a PDF file, read back
-// as text) or sent as a text stream to the print command.
+// as text) or sent as a text stream to the print command. Which of the two is used, and
+// how often, is checked with a printer that only records what it is given.
 #include "untImpressao.h"
 
 #include "Clock.h"
@@ -12,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,45 @@
     return v;
 }
 
+// The lines that show something, in their order, with every run of spaces reduced to one.
+QStringList readable(const QStringList& lines) {
+    QStringList result;
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            result << line.simplified();
+    return result;
+}
+
+// Keeps each job instead of printing it, canvas and text apart. While broken it fails as the
+// real printer does, and a failed job is not kept.
+class RecordingPrinter : public PrinterOutput {
+public:
+    struct Job {
+        QStringList lines;
+        int fontSize;
+    };
+
+    int printOnCanvas(const QStringList& lines, const CanvasLayout& layout) override {
+        failIfBroken();
+        canvas.push_back({lines, layout.fontSize});
+        return 1;
+    }
+    void printText(const QStringList& lines, int fontSize) override {
+        failIfBroken();
+        text.push_back({lines, fontSize});
+    }
+
+    std::vector<Job> canvas;
+    std::vector<Job> text;
+    bool broken = false;
+
+private:
+    void failIfBroken() const {
+        if (broken)
+            throw std::runtime_error("Impressora sem papel");
+    }
+};
+
 class CupomSaidaTest : public ::testing::Test {
 protected:
     void SetUp() override { setClock(&clock_); }
@@ -62,8 +104,14 @@
         setClock(nullptr);
     }
     QString ini() const { return dir_.filePath("Cofiguracao.ini"); }
-    // ImprimeCupom reads these values from the file, so this must run before it. In these tests
-    // tipoCupo 1 draws on the printer output, 2 feeds the print command and 0 prints nothing.
+    // A second settings file, with a [Cupom] section that has no TipoCupo.
+    QString iniSemTipo() const {
+        const QString path = dir_.filePath("SemTipoCupo.ini");
+        IniFile(path).writeInteger("Cupom", "Fonte", 9);
+        return path;
+    }
+    // ImprimeCupom reads these values from the file, so this must run before it. A tipoCupo of 1
+    // draws on the printer's pages, 2 sends text to it and any other value prints nothing.
     void settings(int tipoCupo, int fonte) {
         IniFile(ini()).writeInteger("Cupom", "TipoCupo", tipoCupo);
         IniFile(ini()).writeInteger("Cupom", "Fonte", fonte);
@@ -93,15 +141,9 @@
     process.start(pdftotext, {"-layout", "-enc", "UTF-8", pdf, "-"});
     ASSERT_TRUE(process.waitForFinished(30000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    QStringList read;
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n'))
-        if (!line.trimmed().isEmpty() && line.trimmed() != QLatin1String("\f"))
-            read << line.simplified();
     // Every line of the receipt, in its order; spacing is the PDF reader's own.
-    QStringList wanted;
-    for (const QString& line : lines)
-        if (!line.trimmed().isEmpty())
-            wanted << line.simplified();
+    const QStringList read = readable(QString::fromUtf8(process.readAllStandardOutput()).split(u'\n'));
+    const QStringList wanted = readable(lines);
     EXPECT_EQ(read, wanted);
     // Two empty lists would also be equal; this known line rules that out.
     EXPECT_TRUE(wanted.contains("COMPROVANTE SEM VALOR FISCAL"));
@@ -142,4 +184,68 @@
     EXPECT_TRUE(lines.contains(QString(17, u' ') + "2,000  X  12,50   25,00"));
 }
 
+TEST_F(CupomSaidaTest, EachPrintModeHandsTheReceiptOverOnceInItsFont) {
+    RecordingPrinter printer;
+    setPrinterOutput(&printer);
+    settings(1, 9);
+    const QStringList drawn = ImprimeCupom(40, cabecalho(), venda(), ini());
+    ASSERT_EQ(printer.canvas.size(), 1u);
+    EXPECT_TRUE(printer.text.empty());
+    EXPECT_EQ(readable(printer.canvas[0].lines), readable(drawn));
+    EXPECT_EQ(printer.canvas[0].fontSize, 9);
+    EXPECT_TRUE(readable(drawn).contains("COMPROVANTE SEM VALOR FISCAL"));
+
+    settings(2, 10);
+    const QStringList sent = ImprimeCupom(40, cabecalho(), venda(), ini());
+    EXPECT_EQ(printer.canvas.size(), 1u);
+    ASSERT_EQ(printer.text.size(), 1u);
+    EXPECT_EQ(readable(printer.text[0].lines), readable(sent));
+    EXPECT_EQ(printer.text[0].fontSize, 10);
+    EXPECT_TRUE(readable(sent).contains("COMPROVANTE SEM VALOR FISCAL"));
+}
+
+TEST_F(CupomSaidaTest, OtherModesPrintNothingButStillGiveTheLines) {
+    for (int tipoCupo : {0, 3}) {
+        RecordingPrinter printer;
+        setPrinterOutput(&printer);
+        // A printed receipt first, so that silence cannot come from the mode before it.
+        settings(1, 9);
+        ImprimeCupom(40, cabecalho(), venda(), ini());
+        settings(tipoCupo, 9);
+        const QStringList lines = ImprimeCupom(40, cabecalho(), venda(), ini());
+        EXPECT_EQ(printer.canvas.size(), 1u) << "TipoCupo " << tipoCupo;
+        EXPECT_TRUE(printer.text.empty()) << "TipoCupo " << tipoCupo;
+        EXPECT_TRUE(readable(lines).contains("COMPROVANTE SEM VALOR FISCAL")) << "TipoCupo " << tipoCupo;
+    }
+}
+
+TEST_F(CupomSaidaTest, MissingTipoCupoRepeatsTheModeOfThePreviousReceipt) {
+    RecordingPrinter printer;
+    setPrinterOutput(&printer);
+    // Each mode is set once and then repeated by settings that do not name one.
+    for (int tipoCupo : {1, 2, 0}) {
+        settings(tipoCupo, 9);
+        ImprimeCupom(40, cabecalho(), venda(), ini());
+        ImprimeCupom(40, cabecalho(), venda(), iniSemTipo());
+        EXPECT_EQ(printer.canvas.size(), 2u) << "TipoCupo " << tipoCupo;
+        EXPECT_EQ(printer.text.size(), tipoCupo == 1 ? 0u : 2u) << "TipoCupo " << tipoCupo;
+    }
+}
+
+TEST_F(CupomSaidaTest, APrinterErrorReachesTheCallerAndTheNextReceiptPrints) {
+    for (int tipoCupo : {1, 2}) {
+        RecordingPrinter printer;
+        setPrinterOutput(&printer);
+        settings(tipoCupo, 9);
+        printer.broken = true;
+        EXPECT_THROW(ImprimeCupom(40, cabecalho(), venda(), ini()), std::runtime_error) << "TipoCupo " << tipoCupo;
+        EXPECT_TRUE(printer.canvas.empty() && printer.text.empty()) << "TipoCupo " << tipoCupo;
+        // The failed receipt is not kept back and printed along with the next one.
+        printer.broken = false;
+        ImprimeCupom(40, cabecalho(), venda(), ini());
+        EXPECT_EQ(printer.canvas.size(), tipoCupo == 1 ? 1u : 0u) << "TipoCupo " << tipoCupo;
+        EXPECT_EQ(printer.text.size(), tipoCupo == 2 ? 1u : 0u) << "TipoCupo " << tipoCupo;
+    }
+}
+
 } // namespace
